The TIFF tests give almost every fixture a fresh decoder, although in the program one registered decoder serves one load after another. State left behind by a refused, truncated, unreadable or oversized file would therefore go unnoticed. The check that pad bytes and the spare row stay untouched covers a single LZW file, and the unreadable-layout test cannot tell an untouched buffer from one written black. Extend the tests so that each good and each refused fixture covers decoder reuse, each good fixture covers buffer bounds, and the truncated and unreadable files are also decoded over a non-zero buffer.

The helper `Load` builds a `DecoderRegistry`, registers the TIFF decoder, builds an `ImageStore` and loads one file, all inside one call. When it returns, the decoder is gone. Any test that goes through `Load` therefore sees a decoder that has never met another file. `TiffRefuses` does the same in a smaller way: it creates a `TiffDecoder`, probes one file and ends.

The program does not work like that. The registration guard keeps one TIFF decoder in a registry, and the store offers each file it loads to that registry's decoders. `ImageDecoder` documents per-picture state that lives from an accepting `probe()` to the end of `decode()`, or to `release()` when the load is abandoned. A libtiff handle or a stale size that survives a failed file would only matter on the next load, and that is the load the parameterised tests do not make.

The second gap concerns the buffer. The test that fills a buffer with 0xA5 and checks the bytes around the pixels does so for `rgb_lzw.tif` only. The other good fixtures are compared as finished pictures, and a finished picture no longer contains the pad bytes or the spare row. A mistake tied to orientation or to bit depth could write there and still give the right colours.

The arithmetic shows how narrow the margin is. For a width of 13, `DecodeStride` gives 3 × 13 + 13 % 4, which is 40, so a row holds 39 pixel bytes and one pad byte. With 7 rows plus the spare one, the buffer is 320 bytes, of which 273 belong to pixels. The remaining 47 bytes must keep their fill value, and for `bottom_up.tif` or `rgb16.tif` the picture comparison says nothing about them.

The third gap is in the unreadable-layout test. Its stated point is that the picture comes from the untouched, zeroed buffer, yet it only compares the result with 273 zero bytes. A decoder that wrote zeroes into every pixel would pass as well. Filled with 0xA5 beforehand, the two cases separate: an untouched buffer still holds 0xA5 in all 320 bytes, while a blackened one holds zeroes.

For the buffer checks I use `DecodeDirect` from the test support header rather than repeating the hand-written byte loop. It drives the decoder the way the store does, sizes the buffer exactly, takes a fill value, and reports the first pad or spare byte written to in `buffer_fault`. A small wrapper, `DecodeQuietly`, supplies the fill and swallows the probe's printed line. The existing LZW test keeps its own loop, because it goes through the registry and also checks that a second `decode` has nothing to read.

For reuse, `Load` has to be split. `LoadFrom` takes a store that the caller owns and performs one captured load into slot 1. `Load` keeps its signature and its meaning, and simply builds the registry and store before calling `LoadFrom`. Returning the picture as an `RgbImage` copy remains important, since the store owns the pixels and the next load into the same slot releases them.

The stream capture is currently written out in four places, with the same begin, flush and collect steps. More tests would mean more copies, and gtest allows only one capture per stream at a time, so a forgotten collect breaks whatever runs next. I put the steps in one function template, `Captured`, which runs an action and returns both texts. One side effect is that quiet probes now hold back standard error too. No check is lost, because those probes do not inspect it, and `TiffRefuses` still compares both streams.

The reuse test is parameterised over the good fixtures, so it needs no second list of files. For each of them a single store first loads a file that goes wrong and then the good one, five times over. The five predecessors end in different ways: `old_jpeg.tif` is refused after being opened, `missing.tif` cannot be opened, `truncated.tif` and `unreadable.tif` are accepted but incomplete, and `huge.tif` is accepted and then turned down for its size. Since 100000 × 100000 is 10^10 pixels, far over the default bound of 2^28, that last case should exercise the release of an accepted picture.

Take `grey.tif` after `huge.tif`. With the present helper, each file gets its own decoder, so a leftover width of 100000 cannot influence the grey picture and the test passes whether or not the state is cleaned up. With a shared store, the second load has to print the 13x7 line with compression 1, leave standard error empty and match `grey.pgm` exactly. A leftover size or handle would show up in one of those three checks.

`PictureSize` offers another way to leave a picture undecoded, because it finds the size from the header and stores nothing. I end the reuse test with it: the size must be 13 by 7, and a load straight afterwards must still give the right picture. I do not pin the text it prints, since its declaration promises a size and says nothing about output.

Each refused file also gets a direct check. `probe()` promises that a refusal releases everything taken, so a `decode` straight after it must return false and leave a buffer of 0xA5 as it was. The same decoder must then accept `rgb_none.tif` and decode it completely. This matters most for a file such as `over_int32.tif`, whose line is printed before the refusal, which means that the file was open at that point.

For the truncated file I check only that a decode ran and that the pad bytes and spare row kept their fill. I leave the completeness result out on purpose: a lenient libtiff read may count as a success even when strips are missing, and the implementation should be checked before a test fixes either answer. For the unreadable layout the contract is clearer, because no row is decoded, so there the test expects `complete` to be false.

The existing checks all stay, with the same expected texts and tolerances, and `rgb_jpeg.tif` keeps its tolerance of 8 in the new comparisons as well. The new code needs `<optional>` and `<utility>` for the size result. I also include `<cstddef>` and `<cstdint>` directly, because the file already uses `std::size_t` and the fixed-width types. These tests describe behaviour that the headers already promise, so I expect no decoder change to be necessary.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_decoder.h"
@@ -14,6 +18,8 @@
 namespace texcut {
 namespace {
 
+using test::DecodeDirect;
+using test::DirectResult;
 using test::Fixture;
 using test::FirstDifference;
 using test::ReadPnm;
@@ -22,6 +28,30 @@
 
 std::string Line(const char* size, int compression) {
   return std::string("TIFF: ") + size + " - Compression: " + std::to_string(compression) + "\n";
+}
+
+// Fills buffers whose untouched bytes must be told from written ones.
+constexpr std::uint8_t kSentinel = 0xA5;
+
+// What was written on the standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` with both standard streams held back and returns their text.
+// Calls must not nest: gtest captures each stream once at a time.
+template <typename Action>
+Streams Captured(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  Streams streams;
+  streams.err = testing::internal::GetCapturedStderr();
+  streams.out = testing::internal::GetCapturedStdout();
+  return streams;
 }
 
 // What one load through the store gives: the picture (width 0 when the load
@@ -33,32 +63,40 @@
   std::string err;
 };
 
-Loaded Load(const std::string& path) {
-  DecoderRegistry registry;
-  RegisterTiffDecoder(registry);
-  ImageStore store(registry);
+// Loads into slot 1 of a store that may have loaded other files before.
+Loaded LoadFrom(ImageStore& store, const std::string& path) {
   Loaded loaded;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const SourceHandle picture = store.LoadPicture(1, path.c_str());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  loaded.err = testing::internal::GetCapturedStderr();
-  loaded.out = testing::internal::GetCapturedStdout();
+  SourceHandle picture = nullptr;
+  const Streams streams = Captured([&] { picture = store.LoadPicture(1, path.c_str()); });
+  loaded.out = streams.out;
+  loaded.err = streams.err;
   loaded.ok = picture != nullptr;
   if (picture != nullptr) loaded.picture = ToRgb(*picture);
   return loaded;
 }
 
+// Loads with a registry, a decoder and a store of its own.
+Loaded Load(const std::string& path) {
+  DecoderRegistry registry;
+  RegisterTiffDecoder(registry);
+  ImageStore store(registry);
+  return LoadFrom(store, path);
+}
+
 RgbImage Pattern() { return ReadPnm(Fixture("tiff/pattern.ppm")); }
 
-// Probes a fixture, dropping the line the probe prints.
-bool ProbeQuietly(TiffDecoder& decoder, const char* fixture) {
-  testing::internal::CaptureStdout();
-  const bool accepted = decoder.probe(nullptr, Fixture(fixture).c_str());
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
+// Probes a fixture, dropping what the probe prints.
+bool ProbeQuietly(TiffDecoder& decoder, const std::string& fixture) {
+  bool accepted = false;
+  Captured([&] { accepted = decoder.probe(nullptr, Fixture(fixture).c_str()); });
   return accepted;
+}
+
+// Probes and decodes a fixture over a buffer of sentinels, as quietly.
+DirectResult DecodeQuietly(TiffDecoder& decoder, const std::string& fixture) {
+  DirectResult direct;
+  Captured([&] { direct = DecodeDirect(decoder, Fixture(fixture), kSentinel); });
+  return direct;
 }
 
 struct GoodCase {
@@ -81,6 +119,50 @@
   EXPECT_EQ(loaded.out, Line("13x7", c.compression));
   EXPECT_EQ(loaded.err, "");
   EXPECT_EQ(FirstDifference(expected, loaded.picture, c.tolerance), "");
+}
+
+// The decoder alone over a sentinel: every row arrives and, whatever the
+// compression or orientation, the pad bytes and the spare row stay as they were.
+TEST_P(TiffLoads, WritesOnlyThePixelsOfItsBuffer) {
+  const GoodCase& c = GetParam();
+  const RgbImage expected = ReadPnm(Fixture(std::string("tiff/") + c.expected));
+  TiffDecoder decoder;
+  const DirectResult direct = DecodeQuietly(decoder, std::string("tiff/") + c.file);
+  ASSERT_TRUE(direct.accepted);
+  ASSERT_TRUE(direct.decoded);
+  EXPECT_TRUE(direct.complete);
+  EXPECT_EQ(direct.width, 13);
+  EXPECT_EQ(direct.height, 7);
+  EXPECT_EQ(direct.buffer_fault, "");
+  EXPECT_EQ(FirstDifference(expected, direct.image, c.tolerance), "");
+}
+
+// One registered decoder serves load after load: nothing of a file that went
+// wrong, or of one only asked for its size, may show in the next picture.
+TEST_P(TiffLoads, TheSameAfterOtherFiles) {
+  const GoodCase& c = GetParam();
+  const std::string path = Fixture(std::string("tiff/") + c.file);
+  const RgbImage expected = ReadPnm(Fixture(std::string("tiff/") + c.expected));
+  DecoderRegistry registry;
+  RegisterTiffDecoder(registry);
+  ImageStore store(registry);
+  for (const char* before :
+       {"old_jpeg.tif", "missing.tif", "truncated.tif", "unreadable.tif", "huge.tif"}) {
+    SCOPED_TRACE(before);
+    LoadFrom(store, Fixture(std::string("tiff/") + before));
+    const Loaded loaded = LoadFrom(store, path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.out, Line("13x7", c.compression));
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(FirstDifference(expected, loaded.picture, c.tolerance), "");
+  }
+
+  std::optional<std::pair<std::int32_t, std::int32_t>> size;
+  Captured([&] { size = store.PictureSize(path.c_str()); });
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->first, 13);
+  EXPECT_EQ(size->second, 7);
+  EXPECT_EQ(FirstDifference(expected, LoadFrom(store, path).picture, c.tolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +193,29 @@
 TEST_P(TiffRefuses, PrintsOnlyItsOwnLine) {
   const RefusedCase& c = GetParam();
   TiffDecoder decoder;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const bool accepted = decoder.probe(nullptr, Fixture(std::string("tiff/") + c.file).c_str());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  bool accepted = true;
+  const Streams streams = Captured([&] {
+    accepted = decoder.probe(nullptr, Fixture(std::string("tiff/") + c.file).c_str());
+  });
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(out, c.line);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(streams.out, c.line);
+  EXPECT_EQ(streams.err, "");
+}
+
+// A refusal lets go of everything: there is nothing to decode after it, and
+// the same decoder takes the next picture as if it were the first.
+TEST_P(TiffRefuses, KeepsNothingForTheNextPicture) {
+  TiffDecoder decoder;
+  ASSERT_FALSE(ProbeQuietly(decoder, std::string("tiff/") + GetParam().file));
+  const auto stride = static_cast<std::int32_t>(DecodeStride(13));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * 8, kSentinel);
+  EXPECT_FALSE(decoder.decode(buffer.data(), stride));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), kSentinel));
+
+  const DirectResult next = DecodeQuietly(decoder, "tiff/rgb_none.tif");
+  ASSERT_TRUE(next.accepted);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(FirstDifference(Pattern(), next.image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +244,8 @@
 TEST(TiffDecoder, FillsPixelsButNotPadOrSpareRow) {
   DecoderRegistry registry;
   RegisterTiffDecoder(registry);
-  testing::internal::CaptureStdout();
-  const int probed = registry.ProbeDecoders(Fixture("tiff/rgb_lzw.tif").c_str());
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
+  int probed = 0;
+  Captured([&] { probed = registry.ProbeDecoders(Fixture("tiff/rgb_lzw.tif").c_str()); });
   ASSERT_EQ(probed, 1);
   ImageDecoder& decoder = *registry.selected();
   ASSERT_EQ(decoder.width(), 13);
@@ -201,6 +294,12 @@
   got.height = 4;
   got.rgb.resize(13 * 4 * 3);
   EXPECT_EQ(FirstDifference(top, got), "");
+
+  // The missing rows do not make it stray outside the pixels either.
+  TiffDecoder decoder;
+  const DirectResult direct = DecodeQuietly(decoder, "tiff/truncated.tif");
+  EXPECT_TRUE(direct.decoded);
+  EXPECT_EQ(direct.buffer_fault, "");
 }
 
 // The RGBA reader refuses the file's layout: the picture is made from the
@@ -211,6 +310,13 @@
   EXPECT_EQ(loaded.out, Line("13x7", 1));
   EXPECT_EQ(loaded.err, "");
   EXPECT_EQ(loaded.picture.rgb, std::vector<std::uint8_t>(13 * 7 * 3));
+
+  // Over a sentinel, a buffer left alone differs from one written black.
+  TiffDecoder decoder;
+  const DirectResult direct = DecodeQuietly(decoder, "tiff/unreadable.tif");
+  ASSERT_TRUE(direct.decoded);
+  EXPECT_FALSE(direct.complete);
+  EXPECT_EQ(direct.buffer, std::vector<std::uint8_t>(direct.buffer.size(), kSentinel));
 }
 
 // A few hundred bytes claiming 100000 x 100000 pixels: no raster is made for
